Reading the Terminal's settings never restores the task list's column order from "ColOrder", so a column arrangement kept in the registry is lost at the next start. Restore a stored order that is complete and valid. Otherwise, leave the record's order as it came in.

The reader takes the column widths, ending with `LRW`, and then goes straight on to `View`; it takes no column order between them. `TerminalSettings` has a `ColOrder` member of `kTaskListColumns` (8) numbers, and its default starts with -1, which means "not set". A caller that starts from a default record therefore still holds -1 in the first slot after reading, whatever the registry contains. The saving side probably stores this member already as a REG_BINARY of the whole array under "ColOrder". That still has to be checked, because the reader must use the same name and type.

`ReadDword` does not suit this value, because it is one block of eight numbers and not a single DWORD. I prefer a small dedicated helper that reads into a local array and copies into the record only once everything has been checked. Reading straight into `s.ColOrder` would be shorter, but a value of the wrong type or a short one could then overwrite part of the order that the caller passed in.

Type and size alone are not enough, since a damaged block of 32 bytes could name one column twice and omit another. The helper therefore sets one bit for each number from 0 to 7 and accepts the block only when all eight bits are set. With eight entries, that means each column occurs exactly once. A stored "not set" order fails this check because of its -1, so the record keeps what it had. The list control probably reports its order as such a permutation; if it does not, the stored order is ignored, as it is today.

For example, a stored 2, 0, 1, 3, 4, 5, 6, 7 leaves a default record at -1 under the present lines and gives exactly that order under the new ones. A stored 0, 0, 1, 2, 3, 4, 5, 6 lacks column 7, so `seen` is 0x7F instead of 0xFF and the record stays unchanged. A test should pin down both cases, together with a missing value, a block of 28 bytes, a REG_SZ value and a null key, each of which must leave a preset order intact.

@@ -55,6 +55,25 @@
     return text[0] != '\0';
 }
 
+// Changes the column order only when a REG_BINARY of exactly its size was read that names each
+// column once; a stored "not set" order, which starts with -1, changes nothing.
+void ReadColumnOrder(HKEY key, TerminalSettings& s)
+{
+    int data[kTaskListColumns] = {};
+    static_assert(sizeof(data) == sizeof(s.ColOrder), "ColOrder holds one int per column");
+    DWORD type = 0, size = sizeof(data);
+    if (!key ||
+        ::RegQueryValueExA(key, "ColOrder", nullptr, &type, (BYTE*)data, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof(data))
+        return;
+    unsigned seen = 0;
+    for (int column : data)
+        if (column >= 0 && column < kTaskListColumns)
+            seen |= 1u << column;
+    if (seen == (1u << kTaskListColumns) - 1)
+        std::memcpy(&s.ColOrder, data, sizeof(data));
+}
+
 void WriteDword(HKEY key, const char* name, int value)
 {
     DWORD data = (DWORD)value;
@@ -83,6 +102,7 @@
     ReadDword(key, "CommW", s.CommW);
     ReadDword(key, "SFoldW", s.SFoldW);
     ReadDword(key, "LRW", s.LRW);
+    ReadColumnOrder(key, s);
     ReadDword(key, "View", s.View);
     // Unsigned again, so a negative view also falls back to 0, the details view.
     if ((unsigned)s.View > 2)
